The command line tests resolve files against a single working folder, so they cannot show that the folder passed in decides the result. Please check that a relative file follows a different working folder while an absolute one stays unchanged, because users start the program from anywhere.

The tests hand parseCommandLine one working folder, kFolder, which is /home/user/records. With it, "../old/./a.csv" has to become /home/user/old/a.csv, which shows that the name is joined and cleaned. It does not show that the workingFolder parameter is what decides the result, because that argument never varies. A parser that kept the folder from its first call, for example, would still satisfy expectations written for kFolder alone. The declaration promises that a relative file name is taken relative to workingFolder, so this is worth pinning down directly.

I want a separate test function that holds the arguments fixed and changes only the folder. The alternative is a folder column in the table, but then each row would have to state a folder, although the folder matters to only a few of them. A short function also puts the two results for the same arguments next to each other, which is the comparison that matters here.

For the arguments "--view" and "../a.csv", kFolder has to give /home/user/a.csv, while /media/stick/2024 has to give /media/stick/a.csv. The leading ".." makes the parent of each folder count, so the second folder must really be used and not just appended somewhere. The opposite case belongs in the same test: /home/user/a.csv read with /media/stick/2024 as the folder has to remain /home/user/a.csv. That absolute path lies outside the second folder, so a parser that wrongly prefixed the folder would be caught. These expectations follow from the declared behaviour, so the parser itself should need no change.

Two comments have to keep up. The opening comment calls the help check the second test, which is no longer right once the folder check comes before it. The comment on kFolder describes it as the folder handed to parseCommandLine, and it should now say that this is the usual one. The value of kFolder stays the same, so paths built from it keep their meaning.

@@ -2,9 +2,9 @@
  * Checks parseCommandLine against a table of argument lists. Each row gives the arguments after
  * the program path, the expected exit code (-1 when the program goes on running), the file the
  * viewer should open, and the start of the printed text. Relative files are resolved against the
- * fixed folder kFolder, so the expected absolute paths can be written out. A second test checks
- * that the help text names each option. runCommandLineTests runs the class through QTest::qExec so
- * a shared test main can call it.
+ * fixed folder kFolder, so the expected absolute paths can be written out. A second test changes
+ * the working folder, and a third checks that the help text names each option. runCommandLineTests
+ * runs the class through QTest::qExec so a shared test main can call it.
  */
 #include "app/CommandLine.h"
 #include "app/ProgramInfo.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The working folder handed to parseCommandLine; relative files are resolved against it, so
+// The usual working folder for parseCommandLine; relative files are resolved against it, so
 // "../old/./a.csv" gives /home/user/old/a.csv.
 const QString kFolder = QStringLiteral("/home/user/records");
 
@@ -91,6 +91,20 @@
         QVERIFY2(asExpected, qPrintable(commandLine.output));
     }
 
+    void readsRelativeFilesFromTheGivenFolder() {
+        // The working folder alone decides where a relative file lies; an absolute file has to
+        // stay as it is, whatever the folder.
+        const QString otherFolder = QStringLiteral("/media/stick/2024");
+        const QStringList relative{"kesto", "--view", "../a.csv"};
+        QCOMPARE(parseCommandLine(relative, kFolder).options.viewFile,
+                 std::optional<QString>("/home/user/a.csv"));
+        QCOMPARE(parseCommandLine(relative, otherFolder).options.viewFile,
+                 std::optional<QString>("/media/stick/a.csv"));
+        const QStringList absolute{"kesto", "--view", "/home/user/a.csv"};
+        QCOMPARE(parseCommandLine(absolute, otherFolder).options.viewFile,
+                 std::optional<QString>("/home/user/a.csv"));
+    }
+
     void helpNamesEveryOption() {
         // -h is the short form of --help; the loop fails naming the first option that the help
         // text lacks.
